The case test in the tag tests compares an odd spelling of a line only with its upper-case spelling. If the engine stopped recognising a tag in both spellings, the two results would still match and the test would pass. It also tries only a few tags, so I, EM, H2, DL, DT, DD and TITLE are never read in another case. We want the inline mark, line break, heading, list and head examples to hold in upper, lower and mixed case, each against its exact text, and the case test to state the text it expects. No existing check may be lost.

The weak spot is the loop in `TagNamesIgnoreCase`. It walks over `pairs` and checks `EXPECT_EQ(Convert({lower}), Convert({upper}))`. Both sides come from the engine, so the check says that the two spellings agree, but not that either one is right. A case test written this way has a false pass built in: any fault that hits both spellings equally goes unnoticed.

That kind of fault is plausible here. The engine looks a tag up by a number in which each byte has lost its 0x20 bit, so both cases of a letter share one key and one slot. If that lookup went wrong for a name, it would very likely go wrong for both spellings at once. The comparison would then be between two identical wrong texts.

Take the first row, "a<p>b\n" against "a<P>b\n". If P stopped acting, it would be treated as an unknown tag, which only ends the word, and both lines would give "  a b\n". The present check compares those two equal strings and passes. With the expected text "  a\n\n  b\n" stated in the row, both spellings fail, and the failure output shows the text that came out.

The second gap is coverage. The rows in `pairs` touch P, H1, BR, STRONG, UL, LI, HEAD, B and PRE. The tables in the other tests write their tags in upper case, so a lower-case "<em>", "<h2>", "<dl>", "<dt>", "<dd>" or "<title>" is not checked there. Those names are entries in the same index, and a mistake in one of them would not show up in the rows for the others.

I could close the coverage gap by copying more rows into the case test, but that would duplicate expectations that already exist. The tables for inline marks, line breaks, headings, lists and head text already pair each line with its exact result. Since case should not matter, the same expected text must hold for every respelling. So I derive the other spellings from those tables with a small helper, `ExpectInAnyCase`, and call it where they call `ExpectConversions` today.

The helper first runs the examples unchanged, so what those tables check now is still checked. It then respells the tags twice through `WithLowerCaseTags`. With a step of 1, every letter A-Z inside a tag becomes lower case. With a step of 2, only the letters at places 0, 2, 4 and so on do, which gives mixed spellings. Text outside "<" and ">" is left alone, because the words appear in the expected output and must keep their case.

For "<EM>em</EM>" the two respellings are "<em>em</em>" and "<eM>em</Em>". In the closing tag the slash takes place 0, so E at place 1 stays and M at place 2 changes. Both must still produce "_em_". A short name can come out of the second round only partly changed or not at all, as "</H1>" does, but the first round has already lowered its letter. That makes the second round an addition to the first and not a substitute for it.

`WithLowerCaseTags` knows nothing about quotes, and that is a limit I accept. A quoted target must keep its case, so a line with an HREF does not belong in a table that goes through this helper. The anchor in the case test keeps its own check against "Page.htm". I also leave `ExpectInAnyCase` without the settings and line-end parameters, since the tables that use it run with the defaults, and any call that asks for clipboard line ends can go on using `ExpectConversions` directly.

In the case test itself, each row gets a third field with the text. Most of these texts follow from rows in the neighbouring tables. "<H1>Title</H1>\n" gives "\nTitle\n=====\n\n\n", so a one-letter title gives "\nT\n=\n\n\n". The two-item list gives "\n* one\n* two\n\n\n", so a single item gives "\n* i\n\n\n". A BR on an empty line writes one line end, as the second BR in "a<BR><BR>b\n" does, so the STRONG row starts with "\n" and continues with "  x**y**\n".

The row that mixes a character reference in a tag with PRE needs more care. What a PRE directly after a word writes is not settled by the examples I am working from, and I don't want to state a text I have only guessed. I therefore keep that comparison exactly as strong as it is, as one separate `EXPECT_EQ`. Its two ingredients get pinned rows of their own: "e<&#98;>f\n" must give "  e**f\n", and a PRE line with a rule must give "ab", the rule, and then "x" without a margin.

When one of the respelled examples fails, the person reading the log has to know which spelling broke. `ExpectConversions` puts the first chunk of the example in its trace, so the respelled line itself appears there, and the helper needs no trace of its own. The case test keeps tracing the odd spelling; its two checks are on separate lines, so a failure also tells whether the odd or the upper-case form is wrong.

Nothing in the engine has to change for this, because `HandleTag` is documented to ignore case outside quotes. What the tests should pin down is that promise with real texts: each spelling acts, and acts as the upper-case tag does. All the old comparisons survive, either directly or because two results that equal the same expected text also equal each other.

@@ -13,8 +13,42 @@
 
 const std::string kRule = "    " + std::string(60, '_');
 
+/// The text with the letters A-Z changed into a-z at every `step`th place of
+/// each tag, counted from the character after "<": 1 changes all of them, 2
+/// gives mixed case. It does not look for quotes.
+std::string WithLowerCaseTags(std::string text, size_t step) {
+  bool in_tag = false;
+  size_t place = 0;
+  for (char& c : text) {
+    if (c == '<') {
+      in_tag = true;
+      place = 0;
+    } else if (c == '>') {
+      in_tag = false;
+    } else if (in_tag) {
+      if (place % step == 0 && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      place++;
+    }
+  }
+  return text;
+}
+
+/// ExpectConversions for examples with upper-case tags, then again with the
+/// tags in lower and in mixed case: every spelling has to give the expected
+/// text itself, not just the same text as another spelling.
+void ExpectInAnyCase(const std::vector<Example>& examples) {
+  ExpectConversions(examples);
+  for (const size_t step : {size_t{1}, size_t{2}}) {
+    std::vector<Example> respelled = examples;
+    for (Example& e : respelled) {
+      for (std::string& chunk : e.chunks) chunk = WithLowerCaseTags(chunk, step);
+    }
+    ExpectConversions(respelled);
+  }
+}
+
 TEST(TagsTest, InlineMarksJoinThePendingWord) {
-  ExpectConversions({
+  ExpectInAnyCase({
       {{"<B>bold</B> and <I>it</I> and <EM>em</EM>\n"}, "  **bold** and ~it~ and _em_\n"},
       {{"<STRONG>s</STRONG>, <B>bold</B>,\n"}, "  **s**, **bold**,\n"},
       {{"a<ADDRESS>b\n"}, "  ab\n"},  // any tag beginning with "A" opens an anchor
@@ -22,7 +56,7 @@
 }
 
 TEST(TagsTest, LineBreaksParagraphsAndRules) {
-  ExpectConversions({
+  ExpectInAnyCase({
       {{"one<BR>two\n"}, "  one\n  two\n"},
       {{"a<BR><BR>b\n"}, "  a\n\n  b\n"},
       {{"one<P>two\n"}, "  one\n\n  two\n"},
@@ -36,7 +70,7 @@
 }
 
 TEST(TagsTest, Headings) {
-  ExpectConversions({
+  ExpectInAnyCase({
       {{"<H1>Title</H1>\n"}, "\nTitle\n=====\n\n\n"},
       {{"<H2>Sub title</H2>\n"}, "\nSub title\n---------\n\n\n"},
       {{"<H3>Three</H3>\n"}, "\nThree\n\n\n"},
@@ -49,14 +83,14 @@
 }
 
 TEST(TagsTest, ListsAndDefinitions) {
-  ExpectConversions({
+  ExpectInAnyCase({
       {{"<UL><LI>one<LI>two</UL>\n"}, "\n* one\n* two\n\n\n"},
       {{"<DL><DT>Term<DD>Definition</DL>\n"}, "Term\n  Definition\n"},
   });
 }
 
 TEST(TagsTest, HeadAndTitleTextIsDropped) {
-  ExpectConversions({
+  ExpectInAnyCase({
       {{"<TITLE>My Page</TITLE>Body\n"}, "  Body\n"},
       {{"<HEAD><TITLE>t</TITLE>between</HEAD>after\n"}, "  after\n"},
       {{"<HEAD><TITLE>t</TITLE>between </HEAD>after\n"}, "  between after\n"},
@@ -89,18 +123,29 @@
 }
 
 TEST(TagsTest, TagNamesIgnoreCase) {
-  const std::pair<std::string, std::string> pairs[] = {
-      {"a<p>b\n", "a<P>b\n"},
-      {"<h1>T</H1>\n", "<H1>T</H1>\n"},
-      {"<Br>x<sTrOnG>y</strong>\n", "<BR>x<STRONG>y</STRONG>\n"},
-      {"<ul><li>i</ul>\n", "<UL><LI>i</UL>\n"},
-      {"<head>h</head>b\n", "<HEAD>h</HEAD>b\n"},
-      {"e<&#98;>f<pRe>g</prE>\n", "e<B>f<PRE>g</PRE>\n"},
+  // A line in some other case, the same line in upper case, and the text of
+  // both: comparing only the two would pass when neither tag acts.
+  struct CaseExample {
+    std::string spelled;
+    std::string upper;
+    std::string expected;
   };
-  for (const auto& [lower, upper] : pairs) {
-    SCOPED_TRACE(lower);
-    EXPECT_EQ(Convert({lower}), Convert({upper}));
+  const CaseExample examples[] = {
+      {"a<p>b\n", "a<P>b\n", "  a\n\n  b\n"},
+      {"<h1>T</H1>\n", "<H1>T</H1>\n", "\nT\n=\n\n\n"},
+      {"<Br>x<sTrOnG>y</strong>\n", "<BR>x<STRONG>y</STRONG>\n", "\n  x**y**\n"},
+      {"<ul><li>i</ul>\n", "<UL><LI>i</UL>\n", "\n* i\n\n\n"},
+      {"<head>h</head>b\n", "<HEAD>h</HEAD>b\n", "  b\n"},
+      {"e<&#98;>f\n", "e<B>f\n", "  e**f\n"},
+      {"<pRe>ab<hR></prE>x\n", "<PRE>ab<HR></PRE>x\n", "ab" + kRule + "\n\nx\n"},
+  };
+  for (const auto& [spelled, upper, expected] : examples) {
+    SCOPED_TRACE(spelled);
+    EXPECT_EQ(Convert({spelled}), expected);
+    EXPECT_EQ(Convert({upper}), expected);
   }
+  // The reference and PRE on one line; the rows above pin what each does.
+  EXPECT_EQ(Convert({"e<&#98;>f<pRe>g</prE>\n"}), Convert({"e<B>f<PRE>g</PRE>\n"}));
   ConversionState state;
   Scan(&state, {"<a href=\"Page.htm\">P</a>\n"});
   EXPECT_EQ(TakeList(&state), ListText({"Page.htm"}));
